read_mini_text leaves out the spaces of the text it reads, so "12 34" on the screen prints as "1234", the same as one four-digit number. A script cannot tell from the output whether two values stand apart or have run together. Please add an optional -s before the picture name. With it, a gap between two printed characters prints as one space if the font's own space would fit there, however wide the gap is. Blank columns before the first character and after the last should print nothing. Calls without -s must keep their present output.

The reading loop walks the columns from `x0` to `x1`. When `columnInked(x)` is false it only increments `x`, so a blank column leaves no trace in `text`. A space consists of nothing but such columns, and it therefore disappears. A readout showing "12 34" gives "1234" today, which is also what a single number 1234 gives. For a tool whose purpose is to let a script compare numbers, that is a real ambiguity, because a field that has run into its neighbour looks the same as two separate fields.

Counting blank columns in that branch would be the obvious way, but it measures the wrong distance. A glyph's box may begin with blank columns, which is why the match yields a `bestOrigin` as well as a character, and it may probably end with blank ones too. The useful distance runs from the column where the next glyph would start if it followed directly to the column where its box really starts. The first of these is already computed as the new `x` after a match, namely `bestOrigin` plus the glyph's width plus 1. I keep that value in `pen` and compare it with the next origin.

The threshold should come from the font and not from a guessed pixel count. MiniFont.h says that each glyph advances its width + 1, so a space moves the text on by `MiniFont[' ' - MiniFontFirst].width + 1` columns. Suppose that the space is 3 pixels wide and that a 4-pixel digit starts at column 10. Then `pen` becomes 15. A digit drawn directly after it has its origin at 15 and leaves a gap of 0, so no space is printed. With a space between them the origin is 19 and the gap is 4, which reaches the threshold of 4. "12 34" then reads as "12 34" with -s and still as "1234" without it.

I print one space for a wide gap instead of dividing the gap by the advance. Numbers can be right-aligned in fields of `MiniCharWidth` pixels per character, so the distance between two of them depends on their digits and need not be a multiple of the space's advance. A single separator gives the script a stable string to compare. The price is that two consecutive spaces in a label read as one, and the header comment has to say so.

Unknown ink needs the same bookkeeping. Each inked column that starts no glyph yields a "?" and moves `x` by one. I treat it as a character of width 1, so `pen` lands two columns further on and the normal separator column after it does not count towards the gap. If the very next column is unknown ink as well, the gap is -1 and nothing comes between the two marks. A small `append` lambda serves both branches, so the rule exists once. The space is added only when `text` is already non-empty, which keeps the left margin silent, and a right margin never reaches `append` at all.

The spacing has to be optional, because scripts may already compare against the compact output. The present argument check accepts an `argc` of 5 or 8. I recognise -s only when `argc` is 6 or 9, both of which end in the usage message today, so every call that is accepted now keeps its meaning, even one whose picture is named "-s". After recognising the option I step `argc` and `argv` past it. The existing check and the later uses of `argv` then work on the same positions as before.

The loop's progress does not change. After a match `x` takes the value of `pen`, which is the same sum as today, and after a "?" it still advances by one. The usage message does gain the option, which a caller would see on a wrong call.

A test should draw two numbers with a space between them and read them with and without -s. It should also cover two adjacent digits, a gap much wider than a space, blank margins on both sides, and unknown ink directly before a known glyph. A call with six arguments in `argc` but no -s should still exit with 2.

@@ -1,8 +1,11 @@
 // Reads text in the program's mini-font off a picture of the 640x480 screen, so that a script
 // can compare the numbers a window shows with those it expects.
-//   read_mini_text SCREEN.ppm X0 X1 Y [R G B]
+//   read_mini_text [-s] SCREEN.ppm X0 X1 Y [R G B]
 // prints the characters whose ink (colour R G B, by default the readouts' blue 0 0 170) lies in
 // columns X0..X1 of the 8 rows from Y, left to right; "?" for ink that is no character.
+// Spaces have no ink and are left out. With -s a gap between two printed characters prints as
+// one space if the font's space fits into it, however wide the gap is (numbers aligned in
+// fields stand at any distance); blank columns before the first and after the last print nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,11 +52,23 @@
     return ok && !p.rgb.empty();
 }
 
+// Whether a space fits between `pen`, where a character that follows directly would start, and
+// `origin`, where the next one does start. A space advances its width + 1, as every glyph does.
+bool roomForSpace(int pen, int origin) {
+    return origin - pen >= MiniFont[' ' - MiniFontFirst].width + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the argument counts that need the option: with 5 or 8 the first is always the picture.
+    const bool spaces = (argc == 6 || argc == 9) && std::string(argv[1]) == "-s";
+    if (spaces) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: read_mini_text SCREEN.ppm X0 X1 Y [R G B]\n");
+        std::fprintf(stderr, "usage: read_mini_text [-s] SCREEN.ppm X0 X1 Y [R G B]\n");
         return 2;
     }
     Picture p;
@@ -75,6 +90,12 @@
         return false;
     };
     std::string text;
+    int pen = x0;  // where a character that follows the last one directly would start
+    auto append = [&](char c, int origin, int width) {
+        if (spaces && !text.empty() && roomForSpace(pen, origin)) text += ' ';
+        text += c;
+        pen = origin + width + 1;
+    };
     for (int x = x0; x <= x1;) {
         if (!columnInked(x)) {
             ++x;
@@ -102,12 +123,12 @@
             }
         }
         if (best < 0) {
-            text += '?';
+            append('?', x, 1);
             ++x;
             continue;
         }
-        text += char(best);
-        x = bestOrigin + MiniFont[best - MiniFontFirst].width + 1;
+        append(char(best), bestOrigin, MiniFont[best - MiniFontFirst].width);
+        x = pen;
     }
     std::printf("%s\n", text.c_str());
     return 0;
